The terrain chunk tests check how many colour bytes a chunk holds, but not whether each colour belongs to its vertex, and they never look at texture coordinates. Chunks with shuffled colours or lost texture coordinates would pass and draw wrongly. The tests should pin down that full detail keeps the mesh's vertices with their own position, texture coordinates and colour, and that a mesh without texture coordinates yields none.

For each chunk, the coverage test compares `chunk.colors.size()` with four bytes per position. That is a check on length, not on content. If the builder copied colours by the chunk's own vertex number instead of the mesh's, the array would still have the right length and the ground would be painted with colours from the wrong places. Texture coordinates are worse off: `TerrainChunk` has a `texcoords` array, but the checks beside the colour size never read it.

The fixture already offers what a stronger check needs. `HeightField` writes each vertex's index into its first two colour bytes, with 0 and 255 after them. A chunk vertex can therefore be traced back through its colour, and its position and texture coordinates compared with the source arrays at that index. The grid carries no texture coordinates, so I copy its `Mesh` struct and point `texcoords` at a local array with a distinct pair per vertex. Extending `HeightField` itself would touch every test that uses it, and this one need does not justify that.

I compare only the vertices that `levels[0]` uses. The coarser levels merge vertices, and whether a merged vertex is always one of the mesh's own is a detail of the builder that this test should not fix. For full detail the expectation is plain: the same vertices with the same values. The comparison can be exact, because the chunk should hold copies and not computed values. The two array sizes are asserted before anything is indexed, and the decoded index is asserted to be below `vertexCount`, so a broken chunk fails the test instead of reading out of bounds.

Take mesh vertex 300 in the 32-cell grid that starts at -32 with a step of 2. It lies in column 3, row 9, so its x is -26 and its z is -14, and its colour bytes are 44, 1, 0, 255. Suppose a chunk gave it the colour of vertex 301. The size check passes today all the same. With the new test the colour decodes to 301, whose x is -24, and the x comparison fails. Likewise, a chunk that drops texture coordinates goes unnoticed now, while the new test expects two floats per vertex and fails on an empty array. For vertex 300 those floats are 75 and -150.

Checking each vertex in isolation would still let a builder leave some ground out, so the test also counts indices over all chunks and collects the source vertices it meets. The first must equal the grid's index count and the second its vertex count. The opposite case belongs in the coverage test, whose grids have no texture coordinates: the header says that attributes the mesh lacks stay empty, so `texcoords` must be empty there.

@@ -58,6 +58,7 @@
             ASSERT_EQ(chunk.level_count, TERRAIN_LOD_LEVELS) << what;
             EXPECT_FLOAT_EQ(chunk.box.max.x - chunk.box.min.x, TERRAIN_CHUNK_SIZE) << what;
             EXPECT_EQ(chunk.colors.size(), chunk.positions.size() / 3 * 4) << what;
+            EXPECT_TRUE(chunk.texcoords.empty()) << what;  // the grid has none
             size_t previous = chunk.levels[0].indices.size() + 1;
             for (const TerrainLevel& level : chunk.levels) {
                 const std::vector<unsigned short>& indices = level.indices;
@@ -74,6 +75,39 @@
             }
         }
     }
+}
+
+// Cut into chunks, the full level still uses every vertex of the mesh, each
+// with the position, texture coordinates and colour it had there.
+TEST(TerrainLod, FullLevelKeepsEachVertexWithItsAttributes) {
+    const HeightField grid(32, 2.0f, -32.0f, -32.0f, hills);
+    std::vector<float> texcoords;
+    for (int v = 0; v < grid.mesh.vertexCount; v++) texcoords.insert(texcoords.end(), {v * 0.25f, v * -0.5f});
+    Mesh mesh = grid.mesh;
+    mesh.texcoords = texcoords.data();
+    std::set<int> used;
+    size_t index_count = 0;
+    for (const TerrainChunk& chunk : terrain_lod_build(mesh)) {
+        ASSERT_EQ(chunk.texcoords.size(), chunk.positions.size() / 3 * 2);
+        ASSERT_EQ(chunk.colors.size(), chunk.positions.size() / 3 * 4);
+        index_count += chunk.levels[0].indices.size();
+        for (unsigned short i : chunk.levels[0].indices) {
+            // The grid colours each vertex by its index: the colour tells which one this was.
+            const int v = chunk.colors[4 * i] + 256 * chunk.colors[4 * i + 1];
+            ASSERT_LT(v, grid.mesh.vertexCount);
+            EXPECT_EQ(chunk.colors[4 * i + 2], 0) << v;
+            EXPECT_EQ(chunk.colors[4 * i + 3], 255) << v;
+            const Vector3 p = position(chunk, i);
+            EXPECT_EQ(p.x, grid.vertices[3 * v]) << v;
+            EXPECT_EQ(p.y, grid.vertices[3 * v + 1]) << v;
+            EXPECT_EQ(p.z, grid.vertices[3 * v + 2]) << v;
+            EXPECT_EQ(chunk.texcoords[2 * i], texcoords[2 * v]) << v;
+            EXPECT_EQ(chunk.texcoords[2 * i + 1], texcoords[2 * v + 1]) << v;
+            used.insert(v);
+        }
+    }
+    EXPECT_EQ(index_count, grid.indices.size());
+    EXPECT_EQ(used.size(), grid.vertices.size() / 3);
 }
 
 // Neighbours meet along the same points at any pair of levels: no crack
